When the thousand-ship exhaust frame does not match its reference, the failure gives only the number of differing pixels and the path of the new frame. A one-step rounding change and a lost engine plume then read alike, and someone has to compare two 320 by 240 pictures by eye. The failure should also say how large the biggest colour difference is and which part of the frame it affects, and it should leave a picture marking the pixels that differ. If a picture cannot be written, the test should say so. What passes and what fails must stay the same.

The check at the end of the exhaust test is strict, and rightly so: one pixel whose red, green or blue differs from the reference fails it. What it says on failure is thin. The loop compares three bytes per pixel with `std::equal` and increments `differing`, and that count is all that survives the comparison. How far apart the bytes are and where the pixel lies are both known inside the loop and both thrown away.

That matters because the causes of a mismatch look very different. A rounding change in blending probably moves many pixels by one step. A particle system drawn in the wrong place moves a few pixels by a large amount, in one part of the frame. With the present message, 50 pixels off by one and 50 pixels that lost their blue both give `differing` as 50 and the same sentence about where the frame is. The reader has to open both pictures and hunt for the change, and a difference of one step cannot be seen that way at all.

There is a smaller weakness in the same lines. The message states that the frame is in `actual`, but the result of `stbi_write_png` is ignored. If the folder cannot be written to, the message sends the reader to a file that is absent or left over from an earlier failure. I want the test to report a failed write, since the pictures are the main evidence.

I move the comparison into a function, `Compare`, that returns a small record: the number of differing pixels, the largest difference in one channel, the rectangle around the differing pixels, and one byte per pixel that is 255 where the pictures differ and 0 elsewhere. I prefer this to adding more counters to the loop in the test, because the rectangle needs some care at its first pixel, and code that only matters on failure is otherwise never exercised. As a function it can be tested on a tiny picture without building a scene.

I do not loosen the comparison. Once the largest difference is known, it is tempting to accept a difference of one or two, but the test promises that the picture does not change, and a tolerance would hide exactly the small drifts it exists to catch. The pass condition stays that no pixel differs in any of its three colour channels. A largest channel difference of zero is the same condition as `std::equal` over three bytes, so the new count equals the old one for every pair of pictures.

The two inputs have different layouts: the decoded reference has four bytes per pixel and the frame has three. `Compare` therefore advances its two pointers by 4 and by 3 and looks at the first three bytes of each, so the reference's alpha is ignored, as it is today. The subtraction of two `unsigned char` values happens in `int`, so it can be negative without wrapping, and `std::abs` makes it a distance between 0 and 255.

The rectangle comes from the pixel index: the column is `p % width` and the row is `p / width`. Pixels are visited row by row, so the first differing pixel gives the top and the latest one gives the bottom. The columns are not ordered that way, so the left side has to be a running minimum that starts from the first differing column. If it started from zero, the left side would always read 0. When nothing differs, the record keeps its zeros, and the message is not printed because the expectation holds.

A small example shows the gain. Take a black reference 4 pixels wide and 3 high, and a frame that has green 7 at column 2 of row 0 and blue 90 at column 1 of row 1. The present loop reduces this to `differing` being 2. The new comparison gives 2 pixels, a largest difference of 90, columns 1 to 2 and rows 0 to 1, and its marks are 255 at indices 2 and 5. If the blue were 1 instead of 90, the old result would still be 2, while the new largest difference would fall to 7.

For the picture, I write the marks as a PNG with a single channel, so they need no conversion and the row stride is just the width. Any difference is fully white, including one of a single step, because scaling the brightness by the size of the difference would leave the faint ones invisible again. The size is already in the message. The file goes beside the existing frame picture, and both are written only when something differs.

The text comes from an `operator<<` for the record. That suits the way messages are streamed into the expectations here, and it lets GoogleTest print the record by itself through `testing::PrintToString`. It needs `<ostream>`, which I include explicitly. The count of blue exhaust pixels in the reference stays in the test with its thresholds of 40, because it guards the reference picture and not the comparison.

The new test case should pin the parts that a passing scene never shows. Equal pictures must give zero pixels. The two-pixel example must give exactly the expected marks and the expected sentence. I put the first differing pixel to the right of the second on purpose, so a left side taken only from the first pixel, or one stuck at zero, would fail. The case needs no device and no files, so it should be quick.

On the failure path, each write becomes an expectation that names its file. These are expectations and not assertions, so a failure to write one picture does not stop the attempt to write the other. They run only after the frame has already been found to differ, so they cannot turn a passing run into a failing one. The comment at the top of the file should also mention the two pictures, since that is where a maintainer looks for how to handle this test.

@@ -8,6 +8,11 @@
 // To take a new reference (only when the picture is meant to change), run
 // with KESTRELON_WRITE_EXHAUST_REFERENCE=1: the test then writes
 // tests/scene/exhaust1000.png.
+//
+// When the frame differs, the failure tells how many pixels do, by how much
+// and where, and two pictures are left beside the run folder:
+// exhaust_actual.png (the frame) and exhaust_difference.png (white where it
+// differs, black elsewhere).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +43,69 @@
 // 0.2 s) and for the ships that arrive first to have lost some.
 const int kFrames = 20;
 
+// How a frame differs from its reference.
+struct sDifference
+{
+    size_t pixels = 0;                // that differ in any colour channel
+    int largest = 0;                  // the largest difference in one channel
+    unsigned left = 0, top = 0;       // the rectangle around those pixels,
+    unsigned right = 0, bottom = 0;   // its last column and row included
+    std::vector<unsigned char> marks; // a byte a pixel, 255 where it differs
+};
+
+// `want` is R, G, B, A bytes (alpha is not compared), `got` R, G, B.
+sDifference Compare(const unsigned char* want, const unsigned char* got, unsigned width, unsigned height)
+{
+    sDifference d;
+    d.marks.resize(size_t(width) * height);
+    for (size_t p = 0; p < d.marks.size(); ++p, want += 4, got += 3) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(want[c] - got[c]));
+        if (most == 0)
+            continue;
+        const unsigned x = unsigned(p % width), y = unsigned(p / width);
+        if (d.pixels == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        ++d.pixels;
+        d.largest = std::max(d.largest, most);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.marks[p] = 255;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const sDifference& d)
+{
+    return out << d.pixels << " pixels differ, by at most " << d.largest << " in a channel, in columns " << d.left
+               << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+}
+
 std::string ExhaustReference()
 {
     return std::string(KESTRELON_SOURCE_DIR) + "/tests/scene/exhaust1000.png";
 }
 
 } // namespace
+
+TEST(ExhaustPixels, AComparisonTellsWhichPixelsDifferAndByHowMuch)
+{
+    // Four by three pixels, all black.
+    const std::vector<unsigned char> want(4 * 3 * 4, 0);
+    std::vector<unsigned char> got(4 * 3 * 3, 0);
+    EXPECT_EQ(Compare(want.data(), got.data(), 4, 3).pixels, 0u);
+
+    got[3 * 2 + 1] = 7;        // column 2 of row 0, green
+    got[3 * (4 + 1) + 2] = 90; // column 1 of row 1, blue
+    const sDifference d = Compare(want.data(), got.data(), 4, 3);
+    EXPECT_EQ(d.marks, (std::vector<unsigned char>{0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(testing::PrintToString(d),
+              "2 pixels differ, by at most 90 in a channel, in columns 1 to 2 and rows 0 to 1");
+}
 
 TEST(ExhaustPixels, AThousandShipsExhaustLooksAsItsReference)
 {
@@ -89,11 +152,9 @@
     ASSERT_TRUE(image.Decode(png)) << ExhaustReference() << ": " << image.Error();
     ASSERT_EQ(image.Width(), kWidth);
     ASSERT_EQ(image.Height(), kHeight);
-    size_t differing = 0, exhaust = 0;
+    size_t exhaust = 0;
     for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p) {
         const unsigned char* want = &image.Rgba()[4 * p];
-        if (!std::equal(want, want + 3, &rgb[3 * p]))
-            ++differing;
         if (want[2] > want[0] + 40 && want[2] > want[1] + 40)
             ++exhaust;
     }
@@ -101,7 +162,14 @@
     // that lost it, or drew it elsewhere, would not pass.
     EXPECT_GT(exhaust, size_t(kWidth) * kHeight / 1000) << exhaust;
     const std::string actual = std::string(KESTRELON_RUN_DIR) + "/../exhaust_actual.png";
-    EXPECT_EQ(differing, 0u) << "this frame is in " << actual;
-    if (differing)
-        stbi_write_png(actual.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+    const std::string marked = std::string(KESTRELON_RUN_DIR) + "/../exhaust_difference.png";
+    const sDifference difference = Compare(image.Rgba(), rgb.data(), kWidth, kHeight);
+    EXPECT_EQ(difference.pixels, 0u) << difference << "; this frame is in " << actual
+                                     << " and the pixels that differ are white in " << marked;
+    if (difference.pixels) {
+        EXPECT_TRUE(stbi_write_png(actual.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3))
+            << "could not write " << actual;
+        EXPECT_TRUE(stbi_write_png(marked.c_str(), kWidth, kHeight, 1, difference.marks.data(), kWidth))
+            << "could not write " << marked;
+    }
 }
